Images are held in buffers that ask for huge pages, because faulting in gigabytes page by page costs seconds. That benefit is lost when a `BandSamples` store is cut down with `Shrink`, and when a double store is copied by `ToDoubles`: the new buffers come without the request. Stores of other types are also written twice when widened to doubles, first with zeros and then with the samples.

Both operations should ask for huge pages for the buffers they copy samples into, and widening should write each sample once. Sample values and sizes must stay the same, and a shortage of memory while trimming must not lose samples.

Huge-page advice only helps if it is given before the memory is first touched. `platform::LargeZeroed` follows that order: it reserves, calls `AdviseHugePages` on the reserved range, and only then resizes. `Zeroed` builds on it, so a fresh store starts out well. The question is what happens to the samples when they later move to another buffer.

There are two such moves. `Shrink` calls `resize(count)` and then `shrink_to_fit()`. If the library honours that request, it allocates a smaller buffer itself and copies the samples into it, and nothing in between gives the advice. `ToDoubles` on a `std::vector<double>` does `return values;`, an ordinary copy construction with the same gap. In both cases an image-sized buffer is faulted in without the request that its source had.

The other branch of `ToDoubles` does get the advice, through `LargeZeroedDoubles`, but it pays differently. That function fills the whole buffer with zeros, and then the loop overwrites each of them. For an image of 1,000,000,000 `UInt8` samples the result takes 8,000,000,000 bytes, and the present code writes that amount twice. The zeros are never read, so the first pass is wasted work.

All of this comes down to one missing operation: a copy into a fresh buffer that is advised before it is written. I add it as `LargeCopy`, a template over the target and source element types in an unnamed namespace. It reserves room for `values.size()` elements, advises that range, and calls `assign` with the source's iterators. Since the capacity is already there, `assign` constructs the elements in place and does not allocate again, so the advised memory is the memory that gets used.

I considered keeping `shrink_to_fit` and calling `AdviseHugePages` afterwards. That would be too late, because by then the library has touched the new buffer while copying into it. Filling a `LargeZeroed` vector and copying over it would get the order right, but it would spread the double write to the two paths that do not have it today. `LargeCopy` avoids both problems, and it belongs here because copying typed samples is what this class does.

With that in place, `ToDoubles` no longer needs its `if constexpr`. `LargeCopy<double>` copies when the source already holds doubles and converts each element otherwise, using the same conversion that the `static_cast` performs. Every sample type converts to a double exactly, so the results do not change. A `UInt8` store holding 1, 2 and 5 gives 1.0, 2.0 and 5.0 under both versions; the difference is that today three zeros are written first. The `<type_traits>` include served only that branch, so it goes.

`Shrink` needs more care, because replacing `shrink_to_fit` changes what happens when memory is short. `shrink_to_fit` is a request that the library may decline, and common implementations quietly keep the old buffer if the smaller one cannot be allocated. An explicit allocation would throw `std::bad_alloc` out of `Shrink` instead, which would be a poor outcome for a call meant to save memory. So `ReleaseSpare` catches that exception and leaves the vector alone. By then `resize` has already set the right size, and `LargeCopy` only reads its source, so the samples are intact and only the spare capacity remains.

The order inside `ReleaseSpare` matters too. The copy is complete before the move assignment hands its buffer to `values` and frees the old one. Both buffers therefore exist for a moment, as they also do when `shrink_to_fit` reallocates, so I do not expect a higher peak. If capacity already equals size there is nothing to give back, and the function returns without copying.

Take a `UInt16` store of 8 samples cut to 5. Now, `resize(5)` leaves a capacity of 8, and `shrink_to_fit` may or may not reduce it. With the new code, the same `resize` is followed by a copy into a buffer reserved for 5 samples, 10 bytes, and the first 5 values are unchanged. At that size the advice has no effect, because it concerns only whole huge pages inside the range. It matters for stores of many megabytes.

Some boundary cases are worth checking. `Shrink(0)` on a filled store copies an empty vector: `reserve(0)`, advice over 0 bytes, and an empty `assign`. `Zeroed` is already called with a count of 0 by the raw reader, so advising an empty range is nothing new. A count above the current size still grows the store with zeros, because `resize` runs first as before; a buffer allocated by that `resize` is advised only if it has spare capacity and is therefore copied again. Pointers obtained from `data()` before a `Shrink` must be treated as invalid, which is already true when `shrink_to_fit` reallocates.

Tests should pin down the results, since whether the system grants huge pages is outside the program's control. For each sample type, `ToDoubles` should return the same values as `at`, including negative ones for the signed types and the largest `UInt32`. After `Shrink`, the type should be unchanged, `size()` should equal the count, and the leading samples should be equal to the earlier ones, with counts of 0 and of the full size among the cases. The memory-shortage path is hard to provoke without a special allocator, so I would cover it by review.

@@ -1,10 +1,42 @@
 #include "image/BandSamples.h"
 
-#include <type_traits>
+#include <new>
 
 #include "platform/LargeBuffer.h"
 
 namespace tavorin {
+
+namespace {
+
+// A copy of `values` with every element converted to To, in a fresh buffer that is asked to be
+// backed by huge pages before it is first touched. Each element is written once, without the pass
+// of zeros that filling a LargeZeroed vector would cost.
+template <class To, class From>
+std::vector<To> LargeCopy(const std::vector<From>& values) {
+    std::vector<To> copy;
+    copy.reserve(values.size());
+    platform::AdviseHugePages(copy.data(), values.size() * sizeof(To));
+    // The capacity is already there, so assign constructs the elements in the advised memory
+    // instead of allocating again.
+    copy.assign(values.begin(), values.end());
+    return copy;
+}
+
+// Gives back the capacity of `values` beyond its size by moving the elements into a buffer
+// reserved for just that size. shrink_to_fit would allocate that buffer without the advice.
+template <class T>
+void ReleaseSpare(std::vector<T>& values) {
+    if (values.capacity() == values.size()) {
+        return;
+    }
+    try {
+        values = LargeCopy<T>(values);
+    } catch (const std::bad_alloc&) {
+        // No room for a second buffer: the elements stay, intact, in the larger one.
+    }
+}
+
+}  // namespace
 
 BandSamples BandSamples::Zeroed(SampleType type, std::size_t count) {
     BandSamples samples;
@@ -58,28 +90,17 @@
 }
 
 void BandSamples::Shrink(std::size_t count) {
-    // shrink_to_fit is only a request to the standard library, so the freed capacity may not
-    // actually be released.
+    // resize alone keeps the old capacity. If memory is too short for the smaller buffer, the
+    // store still has `count` samples and only the spare capacity remains.
     Visit([count](auto& values) {
         values.resize(count);
-        values.shrink_to_fit();
+        ReleaseSpare(values);
     });
 }
 
 std::vector<double> BandSamples::ToDoubles() const {
-    return Visit([](const auto& values) {
-        // A double store is returned as a copy of its vector; every other type is widened element
-        // by element into a fresh buffer.
-        if constexpr (std::is_same_v<std::decay_t<decltype(values)>, std::vector<double>>) {
-            return values;
-        } else {
-            std::vector<double> doubles = platform::LargeZeroedDoubles(values.size());
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                doubles[i] = static_cast<double>(values[i]);
-            }
-            return doubles;
-        }
-    });
+    // A double store is copied as it is; every other type is widened element by element.
+    return Visit([](const auto& values) { return LargeCopy<double>(values); });
 }
 
 // Matches the element widths of the variant's vectors; an unlisted type gives 8, consistent with
